The compile-time checks on the wand, staff and rod table look at roll bounds and nothing else. A wand or staff row that loses its charges, a rod row that gains them, a row with neither a name nor a sub-table, or a charge range with its bounds swapped still builds, and players then get a wrong or empty item name. Such mistakes should stop the build instead, including for items named by a sub-table. The present table is correct, so names, charge ranges and the order of dice rolls must stay as they are.

The table is guarded by `static_assert(CoversDie(kWandsStavesRods, 100))`. `CoversDie` compares the `high` of each row with the one before it and checks that the last one equals the die, so it never reads `name`, `subtable` or `charges`. Those three fields decide what text the player sees, and the last two have defaults in `ItemRow`: an empty span and a null pointer. Leaving one out is therefore legal C++ that the present check accepts.

The first row shows the effect. `{5, "Wand of Cold", {}, &kWandCharges}` gives a text such as "Wand of Cold, 17 charges" when the charges roll is 17. If someone retypes it as `{5, "Wand of Cold"}`, the bounds are still 5, 10, 14 and so on, the assertion holds, and a d100 roll of 3 yields just "Wand of Cold". It also draws one roll fewer, which shifts every later roll from the same dice. With the new check the build stops, because a name beginning with "Wand of " has to point at `kWandCharges`. The last row has the opposite risk: `{100, {}, kWyrmRods}` is correct without charges, and adding `&kStaffCharges` to it compiles today although rods carry none.

The count forms have the same weakness one level down. `WithCount` calls `Uniform` with `highest - lowest + 1`, and `Uniform` requires a count of at least 1. If the wand bounds were swapped to 30 and 3, that count would be -26, and nothing at compile time objects. A form without `unit` would compile as well and write "Wand of Cold, 17". I want `CountsCharges` to reject both, and to require at least one charge, which the present ranges of 3 to 30 and 2 to 40 satisfy.

One alternative is to drop the pointer from the rows and derive the charges from the name when an item is rolled. That would make the mismatch impossible, but it moves string tests into the rolling path and works against `ItemRow`, whose `charges` field exists so that a row states its own form. Another is to split the table into one array per kind, but then the single d100 no longer maps onto one table. Keeping the rows as they are and checking them with `static_assert` follows the convention already used here and costs nothing at run time.

The kind has to come from the text, since a row has no field for it. `ChargesFitKind` recognises "Wand of ", "Staff of " and "Rod of " at the front, and " Staff" at the end for names such as the Snake Staff. Any other text is refused, so a misspelt kind word at the front of a name also fails the build. An empty name is refused by the same route.

Rows that leave the name to a sub-table need separate treatment. For the row ending at 100 the name is empty, so `ChargesFitRow` looks at every text in `kWyrmRods` and compares each with the row's pointer. When a row does have a name, that name decides the kind even if a sub-table follows, because `ItemRow` allows the name to be a lead-in. An empty name with an empty sub-table has to be tested explicitly, since `all_of` over an empty range is true.

Comparing the pointers is enough, and it is valid in a constant expression because both forms are `constexpr` objects at namespace scope. It also catches a wand that points at the staff range, which a null test would miss. The cost is that a new kind of item, or a wand with its own range, needs a deliberate change to `ChargesFitKind`. I think that is right for a table whose header promises one range per kind.

No run-time test can observe a failed `static_assert`, so the assertions themselves are the test. What the existing test should keep pinning down is the output: scripted rolls of 3 and then 17 charges still give "Wand of Cold, 17 charges", and a rod still has no charges roll. `RollWandsStavesRods` needs no change for this, so `app/dispatch.cpp` gets the same items from the same rolls.

@@ -1,12 +1,15 @@
 /*
  * Turns dice rolls into the names of wands, staves and rods. A d100 table picks a row, which
  * either names the item itself or leaves the name to a sub-table, and may point to a range of
- * charges to roll last. Each table is checked against its die at compile time, and the one public
- * function runs the same steps for each entry of the caller's span.
+ * charges to roll last. Each table is checked against its die at compile time, and each item
+ * against the charges of its kind. The one public function runs the same steps for each entry of
+ * the caller's span.
  */
 #include "items/wands_staves_rods.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "items/item_row.h"
@@ -16,6 +19,32 @@
 
 constexpr CountForm kWandCharges{.lowest = 3, .highest = 30, .unit = kCharges};
 constexpr CountForm kStaffCharges{.lowest = 2, .highest = 40, .unit = kCharges};
+
+// True when form rolls at least one charge, from bounds in ascending order, and writes the unit.
+constexpr bool CountsCharges(const CountForm& form) {
+  return form.lowest >= 1 && form.lowest <= form.highest && form.unit == kCharges;
+}
+static_assert(CountsCharges(kWandCharges));
+static_assert(CountsCharges(kStaffCharges));
+
+// True when name is that of a wand, a staff or a rod, and charges is the form its kind carries:
+// null for a rod. The kind stands in front, but for names like "Snake Staff".
+constexpr bool ChargesFitKind(std::string_view name, const CountForm* charges) {
+  if (name.starts_with("Wand of ")) return charges == &kWandCharges;
+  if (name.starts_with("Staff of ") || name.ends_with(" Staff")) return charges == &kStaffCharges;
+  if (name.starts_with("Rod of ")) return charges == nullptr;
+  return false;
+}
+
+// True when the charges of the row fit the item it names, or every item of its sub-table when the
+// row has no name of its own. A row with neither names nothing and fits no kind.
+constexpr bool ChargesFitRow(const ItemRow& row) {
+  if (!row.name.empty()) return ChargesFitKind(row.name, row.charges);
+  if (row.subtable.empty()) return false;
+  return std::ranges::all_of(row.subtable, [&row](const TextRow& entry) {
+    return ChargesFitKind(entry.text, row.charges);
+  });
+}
 
 // Both 22 and 99-100 give the staff that is named without an element.
 constexpr std::array<TextRow, 8> kElementalStaves{{
@@ -40,7 +69,7 @@
 // The first number is the highest roll that gives the row, so a row starts one past the bound
 // above it. A roll of 68 is over 66 and within 69, where the empty name leads to kElementalStaves;
 // a 22 there gives Staff of Elemental Power, and 2 to 40 charges follow. Rods have no charge
-// pointer.
+// pointer; the second check below the table rejects a row whose charges do not fit its kind.
 constexpr std::array<ItemRow, 32> kWandsStavesRods{{
     {5, "Wand of Cold", {}, &kWandCharges},
     {10, "Wand of Enemy Detection", {}, &kWandCharges},
@@ -76,6 +105,7 @@
     {100, {}, kWyrmRods},
 }};
 static_assert(CoversDie(kWandsStavesRods, 100));
+static_assert(std::ranges::all_of(kWandsStavesRods, ChargesFitRow));
 
 }  // namespace
 
